The glimra test helpers let several failures pass as good results. A missing host file or a failed ImageMagick reading gives empty bytes without a word. A PNG decoder that refuses its delivery information leaves an all-black picture whose scanResult is 0. The size a decoder promises for a request and the size of its colour table are not checked against the header.

Each of these should fail the running test. When the header, table, PNG information or a delivered row cannot be used, row reading should stop, and scanResult must not claim that all rows came. Sound pictures must decode as before.

These helpers exist so that a test can trust what it compares. The weak point is that some of them take a failed or contradictory answer and hand on something that still looks like a result. The test then either passes for the wrong reason or fails much later, at a comparison that says nothing about the cause.

The clearest case is in ReadRows. For a PNG it calls PNG_DecodeGetPngInfo, ignores the return value and takes passes from a zero-initialised record. If the call fails and leaves the record alone, passes is 0, the loop bound passes * height is 0 and no row is ever requested. Yet rows has already been filled with zero bytes, and scanResult keeps its default of 0, which Picture documents as meaning that all rows came.

Take a PNG of 4 by 2 pixels at 24 bits. The stride is (96 + 31) / 32 * 4, which is 12 bytes. With a failed information call the present code leaves two rows of 12 zero bytes, rowsDelivered 0 and scanResult 0. ToRgb turns that into 24 black bytes, and a dark reference picture within tolerance would match them. With the new code the failed call is reported with its result, rows stays empty and scanResult is -1, so a comparison against 24 reference bytes meets different lengths.

The order of the steps matters here. I ask for the number of passes before allocating the row buffers, so a picture that cannot be read has no rows at all instead of invented black ones. A scan that fails halfway is a different matter: rows that did arrive are worth keeping there, and that path stays as it is, including the library's own code in scanResult.

The same record also says how wide and tall the PNG is and how many bytes a row needs. The library documents passes as 1 or 7 and rowBytes as what each row needs, while the buffers are sized from the header alone. I therefore compare the width and the row count with the header. A rowBytes larger than the stride stops the reading before any scan, because continuing would let the decoder write past the row buffer.

The header call has a related weakness. A failure is reported today through EXPECT_EQ, but decoding carries on with whatever the header holds, and an untouched header means zero rows and a scanResult of 0. A negative height would be worse, since it is cast to uint32_t before the rows are allocated. The library promises a positive height, so I treat a failed call or a size that is not positive as one failure and skip the rows. The handle is still released afterwards, as a failed scan already allows.

For a requested size, the present code passes copies of width and height because the entry takes pointers, and then throws the answer away. That answer is meaningful: DecodeSetDimension writes back the size that will be delivered, and formats that do not scale write back the full size. A decoder could promise 50 by 40 and then report a header of 100 by 80, and no helper would object. Comparing the header with the returned values catches this. Comparing it with the request itself would be wrong, since JPEG picks the smallest of its reductions that is not smaller than the request.

The colour table has a quieter gap. If the size query succeeds but returns 0, the table is resized to nothing and both checks pass. An indexed picture without a table is probably then read as grey values, which can look right for a grey palette. The library defines biClrUsed as the number of entries in the table that comes with the rows, so for biClrUsed 16 the only acceptable size is 64 bytes. A size of 0 or 60 now fails the test with both numbers in the message, and the rows are not read.

In the scan loop, a call that returns GLIMRA_OK with the wrong index or with no lines does fail an expectation, but the row is still counted in rowsDelivered and the loop continues. A decoder that is off by one would then produce a failure for every row. I keep both conditions just as strict, join them in one message that names the row and the pass, and stop there without counting the row.

I need a value for scanResult in the cases where no scan call reported an error. Reusing one of the library's codes would suggest that the library had returned it. The codes run from 0 to 7, and initResult already uses -1 before it has an answer, so -1 fits. It is not strictly a ScanLines result, but it keeps the promise that 0 means every row came, which is the part a test relies on.

Outside the decoder, ReadHostFile returns an empty string for a file that cannot be opened. The robustness tests take a fixture's size from it, so a missing fixture has size 0, and a placed copy would be an empty device file. Both make a robustness check easy to satisfy. I report the path and still return the empty string, so the value callers receive is the same. An existing file of zero bytes opens normally and reports nothing.

OracleRgb has the same shape: the command's error output goes to /dev/null, and a failed conversion is simply an empty vector. I report empty output with the path. I considered making MaxDifference reject two empty inputs instead, but its documented contract gives 256 only for differing lengths, and reporting at the source names the file at fault.

I use non-fatal failures throughout because these functions return values, and gtest's ASSERT macros only work in functions returning void. Splitting the header, table and PNG questions into small functions that return a bool or a pass count gives Decode one place to decide whether rows may be read, and keeps the release of the handle on the common path. Throwing would also end the test, but it would skip the uninit call unless more cleanup were added.

The existing decode cases should pin down the sound paths: plain and interlaced PNG, palettes, and JPEG with and without a request, all with unchanged rows and counts. The failure paths are harder to reach with a correct library. A small check with EXPECT_NONFATAL_FAILURE on a missing host path could cover the simplest one. It still has to be confirmed by running the suite that no test reads an absent host file on purpose, because such a test would now fail.

@@ -4,7 +4,9 @@
  * takes one handle from init to uninit and leaves its results, table, masks and rows in a Picture,
  * which is all that ToRgb needs afterwards. Library and DeviceStream close what they opened in
  * their destructors, so both must outlive the calls that use them. Place supplies the input by
- * copying a fixture, whole or cut short, from the host to the device.
+ * copying a fixture, whole or cut short, from the host to the device. A host file or reference
+ * picture that is missing, and a decoder's answer that contradicts its header, fail the running
+ * test here, so that no comparison takes an empty or black result for a good one.
  */
 #include "GlimraTestSupport.h"
 
@@ -21,11 +23,15 @@
     return folder;
 }
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps the bytes
-// unchanged.
+// A file that cannot be opened gives an empty string and fails the running test, so that a missing
+// fixture does not pass for an empty one. Binary mode keeps the bytes unchanged.
 std::string ReadHostFile(const std::string &hostPath)
 {
     std::ifstream in(hostPath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open host file " << hostPath;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,22 +65,90 @@
 
 namespace {
 
+// The JPEG and BMP function types stand in for those of the other formats from here to Decode,
+// which works only while the entries share one signature.
+
+// Stands in scanResult when rows are missing although no ScanLines call returned an error. The
+// library's own codes are never negative.
+constexpr int kNotDelivered = -1;
+
+// Puts in the requested size, if there is one, and reads the header. After false, which has failed
+// the running test, the header cannot size any buffer.
+bool ReadHeader(const Library &library, const std::string &format, GLIMRA_HANDLE handle, int requestWidth,
+                int requestHeight, BITMAPINFOHEADER *header)
+{
+    // The request must go in before the header is read, because ReadRows sizes its buffers from
+    // that header. The entry overwrites the copies with the size it is going to deliver.
+    bool requested = requestWidth || requestHeight;
+    int width = requestWidth;
+    int height = requestHeight;
+    if (requested) {
+        EXPECT_EQ(library.Entry<JPEG_DecodeSetDimension_Fn>(format + "_DecodeSetDimension")(handle, &width, &height),
+                  GLIMRA_OK);
+    }
+    int result = library.Entry<JPEG_DecodeGetInfoHeader_Fn>(format + "_DecodeGetInfoHeader")(handle, header);
+    if (result != GLIMRA_OK || header->biWidth <= 0 || header->biHeight <= 0) {
+        ADD_FAILURE() << format << "_DecodeGetInfoHeader gave " << result << " and the size " << header->biWidth
+                      << " x " << header->biHeight;
+        return false;
+    }
+    if (requested) {
+        EXPECT_EQ(header->biWidth, width) << format << " promised another width";
+        EXPECT_EQ(header->biHeight, height) << format << " promised another height";
+    }
+    return true;
+}
+
+// Reads the table that biClrUsed announces. After false, which has failed the running test, the
+// rows would be indices without colours.
+bool ReadTable(const Library &library, const std::string &format, GLIMRA_HANDLE handle, Picture *picture)
+{
+    auto getTable = library.Entry<BMP_DecodeGetColorTab_Fn>(format + "_DecodeGetColorTab");
+    // The first call, without a buffer, only asks for the size in bytes. 16 entries are 64 bytes.
+    int size = 0;
+    EXPECT_EQ(getTable(handle, nullptr, &size), GLIMRA_OK);
+    size_t announced = picture->header.biClrUsed * sizeof(RGBQUAD);
+    if (static_cast<size_t>(size) != announced) {
+        ADD_FAILURE() << format << " has a table of " << size << " bytes, its header announces " << announced;
+        return false;
+    }
+    picture->table.resize(picture->header.biClrUsed);
+    int result = getTable(handle, picture->table.data(), &size);
+    EXPECT_EQ(result, GLIMRA_OK);
+    return result == GLIMRA_OK;
+}
+
+// The number of times a PNG decoder goes over the rows, or 0 when they cannot be read into buffers
+// of `stride` bytes. The running test has failed when it is 0.
+uint32_t PngPasses(const Library &library, GLIMRA_HANDLE handle, const BITMAPINFOHEADER &header, uint32_t stride)
+{
+    PNG_DECODE_INFO info{};
+    int result = library.Entry<PNG_DecodeGetPngInfo_Fn>("PNG_DecodeGetPngInfo")(handle, &info);
+    if (result != GLIMRA_OK || info.rowBytes > stride) {
+        ADD_FAILURE() << "PNG_DecodeGetPngInfo gave " << result << " and rows of " << info.rowBytes
+                      << " bytes for buffers of " << stride;
+        return 0;
+    }
+    EXPECT_TRUE(info.passes == 1 || info.passes == 7) << info.passes << " passes";
+    EXPECT_EQ(info.width, static_cast<DWORD>(header.biWidth));
+    EXPECT_EQ(info.rows, static_cast<DWORD>(header.biHeight));
+    return info.passes;
+}
+
 void ReadRows(const Library &library, const std::string &format, GLIMRA_HANDLE handle, Picture *picture)
 {
-    // The JPEG function types stand in for those of the other formats here and in Decode, which
-    // works only while the entries share one signature.
     auto scan = library.Entry<JPEG_DecodeScanLines_Fn>(format + "_DecodeScanLines");
     uint32_t height = static_cast<uint32_t>(picture->header.biHeight);
     // Rows are padded to whole 32-bit units. Three pixels of 24 bits are 72 bits, and (72 + 31) /
     // 32 * 4 gives 12 bytes.
     uint32_t stride = (static_cast<uint32_t>(picture->header.biWidth) * picture->header.biBitCount + 31) / 32 * 4;
+    uint32_t passes = format == "PNG" ? PngPasses(library, handle, picture->header, stride) : 1;
+    // Without a pass the picture stays without rows, because zeroed ones would look like black.
+    if (passes == 0) {
+        picture->scanResult = kNotDelivered;
+        return;
+    }
     picture->rows.assign(height, std::vector<BYTE>(stride));
-    uint32_t passes = 1;
-    if (format == "PNG") {
-        PNG_DECODE_INFO info{};
-        library.Entry<PNG_DecodeGetPngInfo_Fn>("PNG_DecodeGetPngInfo")(handle, &info);
-        passes = info.passes;
-    }
     // Every pass of an interlaced PNG goes into the same row buffers.
     for (uint32_t i = 0; i < passes * height; ++i) {
         int index = -1;
@@ -86,8 +160,13 @@
             picture->scanResult = result;
             return;
         }
-        EXPECT_EQ(static_cast<uint32_t>(index), i % height);
-        EXPECT_EQ(lines, 1);
+        // A success that names another row, or no line, is not counted and ends the reading too.
+        if (static_cast<uint32_t>(index) != i % height || lines != 1) {
+            ADD_FAILURE() << format << "_DecodeScanLines gave " << lines << " lines at row " << index
+                          << " instead of one at row " << i % height << " in pass " << i / height;
+            picture->scanResult = kNotDelivered;
+            return;
+        }
         ++picture->rowsDelivered;
     }
 }
@@ -104,29 +183,17 @@
     // both.
     if (picture.initResult != GLIMRA_OK)
         return picture;
-    // The request must go in before the header is read, because ReadRows sizes its buffers from
-    // that header. Copies are passed since the entry takes pointers.
-    if (requestWidth || requestHeight) {
-        int width = requestWidth;
-        int height = requestHeight;
-        EXPECT_EQ(library.Entry<JPEG_DecodeSetDimension_Fn>(format + "_DecodeSetDimension")(handle, &width, &height),
-                  GLIMRA_OK);
-    }
-    EXPECT_EQ(library.Entry<JPEG_DecodeGetInfoHeader_Fn>(format + "_DecodeGetInfoHeader")(handle, &picture.header),
-              GLIMRA_OK);
-    if (picture.header.biClrUsed) {
-        auto getTable = library.Entry<BMP_DecodeGetColorTab_Fn>(format + "_DecodeGetColorTab");
-        // The first call, without a buffer, only asks for the size in bytes. The second fills a
-        // table of that size.
-        int size = 0;
-        EXPECT_EQ(getTable(handle, nullptr, &size), GLIMRA_OK);
-        picture.table.resize(static_cast<size_t>(size) / 4);
-        EXPECT_EQ(getTable(handle, picture.table.data(), &size), GLIMRA_OK);
-    }
+    bool readable = ReadHeader(library, format, handle, requestWidth, requestHeight, &picture.header);
+    if (readable && picture.header.biClrUsed)
+        readable = ReadTable(library, format, handle, &picture);
     if (format == "BMP" && (picture.header.biBitCount == 16 || picture.header.biBitCount == 32)) {
         EXPECT_EQ(library.Entry<BMP_DecodeGetMask_Fn>("BMP_DecodeGetMask")(handle, picture.masks), GLIMRA_OK);
     }
-    ReadRows(library, format, handle, &picture);
+    // Rows that cannot be sized or coloured are not read, but the handle is released all the same.
+    if (readable)
+        ReadRows(library, format, handle, &picture);
+    else
+        picture.scanResult = kNotDelivered;
     EXPECT_EQ(library.Entry<JPEG_DecodeUninit_Fn>(format + "_DecodeUninit")(handle), GLIMRA_OK);
     return picture;
 }
@@ -194,6 +261,9 @@
 std::vector<BYTE> OracleRgb(const std::string &hostPath)
 {
     std::string raw = HostOutput("/usr/bin/convert '" + hostPath + "' -alpha off -depth 8 rgb:- 2>/dev/null");
+    // The command's own message is thrown away, so empty output is the sign that it failed.
+    if (raw.empty())
+        ADD_FAILURE() << "ImageMagick gave no pixels for " << hostPath;
     return std::vector<BYTE>(raw.begin(), raw.end());
 }
 
